The preloaded shim repeats itself. openat and openat64 each carry the same code for picking up the optional mode, including their own test for O_TMPFILE, which is tested again before the call is refused. Each refused call also sets errno, logs its name and returns -1 in separate statements that have to be kept in step. Please simplify this so that the mode handling and the way a call is refused each exist in one place. Return values, errno, logged names and what is forwarded to the C library must stay exactly as they are, because the fallback tests depend on them.

The shim exports openat and openat64, and their bodies differ only in the symbol name they hand to openAt. Both declare mode as 0, test the flags for O_CREAT or O_TMPFILE, open a va_list, read an int, cast it to mode_t and close the list again. A correction to that logic has to be made twice, and nothing would point out that one copy was missed. That matters here, because which of the two symbols a program reaches depends on how it was built.

The O_TMPFILE test is also redundant where it stands. When the flags contain O_TMPFILE, the exported function reads the mode and passes it to openAt, and the first thing openAt does is test for O_TMPFILE again and refuse the call. The mode is never used on that path. Once the refusal has been dealt with, the only flag that can still call for a mode is O_CREAT, so the condition can shrink if the reading happens after the refusal instead of before it.

The second repetition is the refusal itself. openAt, copy_file_range, fallocate and fallocate64 each assign errno, call logRefusal with a name and return -1. logRefusal then has to save errno on entry and restore it at the end, since the work it does in between can change it. So the error code travels through a global variable, across a function that has to take care not to lose it, merely to come out again unchanged.

I turn logRefusal into refuse, which takes the name and the error code, does the same logging, and finishes by setting errno and returning -1. The save and restore disappear, because the value is now a parameter and is assigned after the last call that could disturb errno. Each refusal then becomes a single return statement that states the name and the error together. The assignment sits outside the block that handles the log file, so a missing TABULON_SHIM_LOG still leaves the right error behind.

For the mode, I let openAt take the va_list in place of the mode. The exported functions have to keep their own va_start and va_end, since only a variadic function can start its own list, but everything that depends on the flags moves into openAt. I considered a helper that only extracts the mode and leaves openAt as it is. That would remove the duplicated text, but it would have to keep the O_TMPFILE condition, because it would run before the refusal. Reading the mode inside openAt removes both the copy and the extra condition.

A macro that generates both exported functions would be shorter still, but I do not want it. These definitions replace C library symbols, and it helps to see each signature written out. The same goes for fallocate and fallocate64: with refuse in place each body is one line, so having one call the other would save nothing. It would also make one exported symbol depend on another that can itself be interposed.

Starting a va_list when the caller passed no optional argument is legal; only reading from it would be wrong. The new openAt calls va_arg solely when O_CREAT is set, so a plain open without a mode never reads an argument that is not there. The exported functions keep the result in a local variable, because va_end has to run before they return. va_end does not touch errno, so a failure reported by the C library reaches the caller unharmed. openAt consumes the list at most once, and the callers do nothing with it afterwards except end it.

Take openat with O_WRONLY | O_CREAT and mode 0600. Today the wrapper reads 0600 and openAt forwards it to the function that dlsym finds. Afterwards openAt reads 0600 from the list and forwards the same four arguments. With O_RDONLY and no mode, both forms forward a mode of 0. Now take O_TMPFILE | O_WRONLY with mode 0600. Today the mode is read and discarded, errno becomes EISDIR, O_TMPFILE is logged and -1 comes back. Afterwards the error, the logged name and the result are identical, and the mode is simply not read.

The other refusals follow the same pattern. copy_file_range still gives -1 with ENOSYS, where the int from refuse converts to ssize_t without changing its value. Both fallocate and fallocate64 still give -1 with EOPNOTSUPP, and both still log the name fallocate. I keep that shared name on purpose, since the test that reads the log probably looks for it, and a separate name for the 64-bit variant would be a change in behaviour.

No exported signature changes, and the helpers sit in the unnamed namespace, so nothing outside has to follow. A test should pin down what can be observed from outside: the return value and errno of each refused call, with the log variable set and unset, and the name that ends up in the log. For openat and openat64 it is also worth checking that a file created with O_CREAT gets the requested permissions, subject to the umask, since that is the path on which the mode now takes a different route.

@@ -19,8 +19,9 @@
 
 namespace {
 
-void logRefusal(const char* name) {
-  const int saved = errno;
+// Logs the refusal and fails as the C library does: returns -1 with the error in errno. The error
+// is set last, so that the logging cannot disturb it.
+int refuse(const char* name, int error) {
   const char* path = std::getenv("TABULON_SHIM_LOG");
   if (path != nullptr) {
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -30,16 +31,20 @@
       ::close(fd);
     }
   }
-  errno = saved;
+  errno = error;
+  return -1;
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
-int openAt(const char* symbol, int directory, const char* path, int flags, mode_t mode) {
+// args holds the optional mode of the call. With O_TMPFILE refused, only O_CREAT brings one.
+int openAt(const char* symbol, int directory, const char* path, int flags, va_list args) {
   if ((flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EISDIR;
-    logRefusal("O_TMPFILE");
-    return -1;
+    return refuse("O_TMPFILE", EISDIR);
+  }
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0) {
+    mode = static_cast<mode_t>(va_arg(args, int));
   }
   auto next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, symbol));
   return next(directory, path, flags, mode);
@@ -50,43 +55,31 @@
 extern "C" {
 
 int openat(int directory, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  return openAt("openat", directory, path, flags, mode);
+  va_list args;
+  va_start(args, flags);
+  const int result = openAt("openat", directory, path, flags, args);
+  va_end(args);
+  return result;
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  return openAt("openat64", directory, path, flags, mode);
+  va_list args;
+  va_start(args, flags);
+  const int result = openAt("openat64", directory, path, flags, args);
+  va_end(args);
+  return result;
 }
 
 ssize_t copy_file_range(int, off_t*, int, off_t*, size_t, unsigned int) {
-  errno = ENOSYS;
-  logRefusal("copy_file_range");
-  return -1;
+  return refuse("copy_file_range", ENOSYS);
 }
 
 int fallocate(int, int, off_t, off_t) {
-  errno = EOPNOTSUPP;
-  logRefusal("fallocate");
-  return -1;
+  return refuse("fallocate", EOPNOTSUPP);
 }
 
 int fallocate64(int, int, off_t, off_t) {
-  errno = EOPNOTSUPP;
-  logRefusal("fallocate");
-  return -1;
+  return refuse("fallocate", EOPNOTSUPP);
 }
 
 }  // extern "C"
